RegistryZPX.Key returns nil for a key that the user may read but not fully control, so a program without administrator rights cannot browse it. Return a key object with the strongest usable rights instead, accepting that changes through it may be refused.

Key makes a single attempt: it calls ParseKeyPath with KEY_ALL_ACCESS and returns nil when no name comes back. ParseKeyPath opens every level below the root with the access it is given, so one level that refuses full control makes the whole path fail. That is common for an ordinary user, who can usually read most of HKEY_LOCAL_MACHINE but does not have full control there. The reads by path ask for KEY_READ alone, so GetStringValue can succeed on the same path for which Key gives nil.

I want Key to try full access first, then KEY_READ | KEY_WRITE, then KEY_READ, and to keep the first attempt that yields a name. Asking for KEY_READ straight away would be simpler, but it would take write access from callers who have it today. The middle step serves users who may set values but may not change the permissions of the key. ParseKeyPath does not report why it failed, so I cannot retry on a refusal only. A missing key is therefore tried three times, and the result is still nil. Each failed attempt leaves the UniqueHKey empty, so the next attempt can reuse it.

Take "HKEY_CURRENT_USER\Software\Policies", where a standard user normally has read access only. Today the KEY_ALL_ACCESS attempt fails and Key returns nil. With the fallback, the first two attempts fail, KEY_READ succeeds, and the caller gets an object named "Policies". For "HKEY_CURRENT_USER\NoSuchKey", with no such key present, the result is nil before and after.

A program that takes nil from Key to mean that it lacks write rights will notice the difference, so the comment on Key has to say that the object may be limited. I still have to check that the key object's writing methods cope with a refused call, though they probably do, since a write can fail today as well. A test should pin down that a read-only key yields an object with the right name, that a fully accessible key can still be written to, and that a missing path stays nil.

@@ -29,6 +29,9 @@
 static const NamedRoot kLocalMachine = {HKEY_LOCAL_MACHINE, "LocalMachine", 12};
 static const NamedRoot kUsers = {HKEY_USERS, "Users", 5};
 
+// The rights that Key asks for, strongest first.
+static const REGSAM kKeyAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
 static HostObject RootObject(const NamedRoot& root) {
   return NewKeyObject(UniqueHKey(root.handle), root.name, root.length);
 }
@@ -39,12 +42,22 @@
 HostObject RB_CDECL LocalMachine(HostObject) { return RootObject(kLocalMachine); }
 HostObject RB_CDECL Users(HostObject) { return RootObject(kUsers); }
 
-// A key object opened with full access from a path that starts with an
-// HKEY_ root name, named by its deepest level; nil when the path cannot be
-// opened.
+// Opens the key of `keypath` with the first rights in kKeyAccess that every
+// level grants. Returns what ParseKeyPath does; nil when none of them work.
+static HostString OpenWithStrongestAccess(HostString keypath, UniqueHKey* key) {
+  for (const REGSAM access : kKeyAccess) {
+    HostString name = ParseKeyPath(keypath, access, key);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// A key object opened from a path that starts with an HKEY_ root name, named
+// by its deepest level. It has full access where that is granted, else read
+// and write, else read only; nil when the path cannot even be read.
 HostObject RB_CDECL Key(HostObject, HostString keypath) {
   UniqueHKey key;
-  frame::HostStringRef name(ParseKeyPath(keypath, KEY_ALL_ACCESS, &key));
+  frame::HostStringRef name(OpenWithStrongestAccess(keypath, &key));
   if (!name) return nullptr;
   return NewKeyObject(std::move(key), frame::StringText(name.get()), frame::StringLength(name.get()));
 }
